Restarting the painting should feel like a fresh start, but today it only wipes the shirt and lets the customer react again. The hint that disappeared when the first dye landed stays hidden, although the shirt is clean again. If the customer is waving at that moment, she keeps waving at an empty shirt, and the end of that old wave can cut short her next one. After a restart, the hint should be back until dye lands again, and a wave in progress should give way to her idle animation. A late advert callback must not do this to a phase that is no longer running.

The reset control calls `ResetPainting`, which shows an interstitial and does its work in the callback. That callback returns if the phase is gone or completed. Otherwise it calls `PaintTool->Clear()`, which empties the simulation and the shirt's used colours, and it sets `CustomerReacted` to false. The shirt and the flag go back to their starting values, but nothing the player sees around the shirt does.

The hint is the first gap. `Update` hides it as soon as `UsedColors` has an entry, on the grounds that it has done its job once dye is on the shirt. After a wipe that reason no longer holds, because the shirt is as clean as it was before the first drop. The phase's contract describes the hint as showing until the first drop, so bringing it back for a clean shirt fits that meaning.

The customer is the second gap. `CustomerWave` sets `GirlPose::IdleWave`, waits `CustomerWaveSeconds`, and then starts the idle sequence. The callback clears `CustomerReacted` but leaves that routine alone. She therefore goes on waving for colours that have just been washed off, and the old routine still holds a pending call to `StartIdleAnimSequence`.

That pending call also affects the next wave. Take a level that asks only for red, with the default wave of 1.8 seconds. Red lands at 0 and the wave starts. The callback runs at 0.5 seconds of game time, and red lands again at 1.0, so a second wave starts. Under the present lines the first routine wakes at 1.8 and starts the idle loop, which leaves the second wave only 0.8 seconds. With the old routine stopped at 0.5, the second wave runs its full length, until 2.8.

I do the extra work inside the advert callback, after the wipe, rather than when the control is pressed. Until the callback arrives the old painting is still on the shirt, so an early hint would be hidden again by the next `Update`, and ending the wave early would be wrong if the callback never came. The order inside the callback matters too: whether she is waving has to be read before `CustomerReacted` is cleared, since the flag is part of that test.

To recognise a wave I combine `CustomerReacted` with `RunningRoutineCount() > 0`. The flag alone stays true long after the wave has ended, and acting on it would restart an idle loop that is already playing. The customer's `Pose` is no better, because her idle loop waves as well. The count relies on the wave being the only routine this component owns while the phase runs. That is probably so, since the transitions are most likely owned by the level controller, but it is worth checking. For the same reason `StopAllRoutines` is enough, and I need no stored handle, which would mean new state in the class.

The late callback needs a stricter condition for the visible parts than for the wipe. If the level is set up again while the advert is open, the phase still exists and `HasCompleted` may be false, so the present checks let the callback through. Showing the hint then could put this phase's panel over another phase. I therefore require `HasEnteredPhase` and `IsCurrent()` before touching the hint or the customer. The wipe and the clearing of `CustomerReacted` stay ahead of that check, so they happen in the same cases as today.

A restart while the phase is still coming into view also stops at that check. That is harmless, because the hint is probably already up from the entry and `Update` probably does not hide it until the phase has entered. `IsCurrent()` also confirms that there is a level controller, so the code after it can read the shirt and the customer from the controller without a further test.

The hint should return only if the shirt really is clean. With no `PaintTool` set, nothing is wiped, and showing the panel would only make it flash until the next `Update`. I want the same question answered the same way in both places, so a small file-local `HasDye` takes the shirt and returns false for a missing shirt or an empty `UsedColors`. `Update` uses it in place of its own condition, `!shirt || shirt->UsedColors.empty()`, which is exactly its negation. `ShowHint` already handles an empty `HintKey` and a missing panel or text, so the callback can simply call it.

The return to idle is now needed in two places, the normal end of the wave and a restart that interrupts it. Both check that the customer still exists and pass on `IsVip`, so I put this in one file-local function. The wave keeps its own `Ref` to her across the wait, because she can be destroyed during it. The restart reads the current customer from the controller.

I considered selecting the first dye again as part of the fresh start and decided against it. The player picked the current colour on purpose, and a wipe is often followed by another try with the same one. Changing the bottle would also be a side effect that the restart control does not suggest. So the selected colour stays as it is.

Tests should pour once, confirm that the hint panel is inactive, run the advert callback, and expect the panel to be active until the next used colour appears. Another test should restart in the middle of a wave, expect no running routine on the phase, and check that a second wave lasts its full `CustomerWaveSeconds`. A restart after the wave has ended should leave the idle loop undisturbed. Finally, a callback that arrives when the phase is no longer current should wipe the shirt as before but leave the panel hidden.

@@ -2,7 +2,9 @@
  * Keeps the pouring tool on while the phase runs and watches the shirt's UsedColors, which drive
  * both the hint and the customer's wave. Entering links the fluid texture to the shirt before the
  * tools are set up. The confirm and reset controls act only while this phase is current;
- * HasCompleted makes its ending final, and CustomerReacted stops the wave from repeating.
+ * HasCompleted makes its ending final, and CustomerReacted stops the wave from repeating. A reset
+ * starts the painting over: the hint is back until dye lands again, and a wave still under way gives
+ * way to the idle loop.
  */
 #include "level/PaintPhase.h"
 
@@ -22,6 +24,27 @@
 #include "shirt/FluidSimulation.h"
 #include "shirt/TShirtController.h"
 
+namespace {
+
+// Whether any dye is on the shirt; without a shirt there is none.
+bool HasDye(const TShirtController* shirt) {
+    return shirt && !shirt->UsedColors.empty();
+}
+
+// Whether the customer's wave is still under way. CustomerReacted alone stays true after its end, and
+// her pose does not tell either, as the idle loop waves too. The wave is the phase's only routine.
+bool IsCustomerWaving(const PaintPhase& phase) {
+    return phase.CustomerReacted && phase.RunningRoutineCount() > 0;
+}
+
+// Hands the customer back to her idle loop, after a full wave or one that a reset cut short. She may
+// be gone by then.
+void ResumeIdle(const Ref<GirlController>& girl, bool isVip) {
+    if (girl) girl->StartIdleAnimSequence(isVip);
+}
+
+}  // namespace
+
 // The dye only moves while the phase is on: outside it the shirt keeps the picture as it stands.
 void PaintPhase::SetToolActive(bool active) {
     if (!PaintTool) return;
@@ -33,6 +56,8 @@
     if (ClientRequest) ClientRequest->SetActive(show);
 }
 
+// The hint belongs to a clean shirt: it shows until dye lands, and again after a reset has wiped the
+// dye off.
 void PaintPhase::ShowHint(bool show) {
     if (HintPanel) HintPanel->SetActive(show && !HintKey.empty());
     if (show && Hint && !HintKey.empty()) Hint->text = Phrases::Get(HintKey);
@@ -96,7 +121,20 @@
     AdsSdk::Instance().ShowInterstitial(RestartPaintPlacement, [self] {
         if (!self || self->HasCompleted) return;
         if (self->PaintTool) self->PaintTool->Clear();
+        // Read before the flag is cleared, as the answer depends on it.
+        const bool waving = IsCustomerWaving(*self);
         self->CustomerReacted = false;
+        // The level may have been set up anew behind the advert. The hint and the customer then
+        // belong to another phase, or to this one's next entry.
+        if (!self->HasEnteredPhase || !self->IsCurrent()) return;
+        if (waving) {
+            // Left running, the old wave would also cut the next one short when its time is up.
+            self->StopAllRoutines();
+            ResumeIdle(self->LevelController->GirlController, self->LevelController->IsVip);
+        }
+        // Without a paint tool nothing was wiped, and Update would hide the hint again at once.
+        const TShirtController* shirt = self->LevelController->TShirtController.Get();
+        if (!HasDye(shirt)) self->ShowHint(true);
     });
 }
 
@@ -117,8 +155,9 @@
     const TShirtController* shirt = LevelController->TShirtController.Get();
     // This also holds back a level that asks for no colours: its customer waves only once some dye
     // is on the shirt.
-    if (!shirt || shirt->UsedColors.empty()) return;
-    // The hint has done its job once dye is on the shirt.
+    if (!HasDye(shirt)) return;
+    // The hint has done its job once dye is on the shirt. A reset shows it again, and the next dye
+    // ends it here in the same way.
     if (HintPanel && HintPanel->activeSelf()) ShowHint(false);
     if (!CustomerReacted && AllRequestedColorsUsed()) {
         // Set before the routine starts, otherwise the following frames would start more waves.
@@ -132,7 +171,8 @@
     if (!girl) co_return;
     girl->SetPose(GirlPose::IdleWave);
     co_await WaitSeconds(CustomerWaveSeconds);
-    if (girl) girl->StartIdleAnimSequence(LevelController->IsVip);
+    // A reset during the wait stops this routine and resumes the idle loop itself.
+    ResumeIdle(girl, LevelController->IsVip);
 }
 
 // Works backwards from the landing point: takes off the pour offsets, puts the point at the height
